The layout walk in the wizard's tests judges each page by itself. It checks that the sheet's buttons, its rule and the page area lie inside the window and clear of one another, but it compares nothing with the pages before. A button could shift by a few pixels, or the window could change size, as the user presses Next, and the walk would still pass. The walk should also fail when the window's size, the page area or the sheet's own controls change place between pages, and say what moved and since which page. A button that takes another's place should take it exactly.

ExpectLayout is called for one page at a time and gets only the sheet and a name for the page. It reads the window's client rectangle, the page's rectangle in the window and the rectangles of the sheet's own visible controls. It then checks these against each other: a control must lie within the margin, off the page and clear of the other controls. When the function returns, the rectangles are gone, so no later call can tell whether anything has moved.

That leaves a real hole in a test of a wizard's layout. In a wizard, the part around the page is what the user expects to stand still, because the same button gets pressed many times in a row. The sheet is also documented to lay out its client area when its window is made, so any movement between pages would be a defect. The present checks accept such movement as long as every single page is tidy by itself.

Let me take a made-up case. Next stands at (380,390 75x23) on the welcome page, and at the end of a job Finish appears at (376,390 75x23). If both rectangles are inside the margin, off the page and clear of the neighbouring buttons, the present lines pass on both pages. With the memory in place, Finish is a different widget whose rectangle intersects the remembered one of Next. The two rectangles are not equal, so the check fails and prints both, with the name of the page where Next was first seen.

A second case is the window itself. Suppose the client area is 547x430 on the first page and 547x440 on a later one. The margin is taken from the client rectangle of the moment, so the taller window gives its contents more room and the present checks still pass. Comparing the client rectangle with the one from the first page catches this at once, because (0,0 547x440) is not (0,0 547x430).

So the test needs a memory that lives as long as one walk. I put it in a small struct, SheetFrame, which holds the client rectangle, the page area, the name of the first page and a list of places. Each place is a control with the page that showed it first. The struct is a plain local variable of the test, and ExpectLayout takes it by reference. That makes the dependence between calls plain at every call site.

A static variable inside ExpectLayout would spare me the changes at the call sites, but I do not want it. It would outlive the sheet, and a second test, or a repeated run in the same process, would compare widgets of a new window with pointers from an old one. A local next to the sheet has the right lifetime. The script runs inside DoModal, which the test calls while both objects are still alive, so capturing the frame by reference is safe.

Another choice would be to compute the expected positions, for instance from GetButtonTop, which the sheet offers for the top of its button row. That would pin one number of the layout and say nothing about the rule, the horizontal positions or the window's size. It would also repeat the layout arithmetic in the test. Comparing with the first sighting needs no arithmetic, and it covers whatever controls the sheet happens to have.

I cannot simply compare whole lists of controls between pages, because the visible set changes. The sheet documents that Finish stands in the place of Next, and Back may well not show on every page. So I match by widget: a control that was seen before must have the rectangle it had then. A control that is new to the walk gets its place recorded, and its absence on some other page is no failure.

For a new widget there is one more rule. If its rectangle intersects a remembered place of another control, the two rectangles must be equal. This states that one button replaces another exactly, without the test having to know which widget is Next and which is Finish. Identifying them by caption would be fragile, since the wizard changes the caption of its Back button. Matching by widget also means that a changed caption alone is not a difference.

The comparison is exact, without the pixel of tolerance that a check against dialog units would need. Rounding matters when dialog units are turned into pixels, but here I compare pixels with pixels of the same window. If the sheet places its controls once, the same numbers come back each time. A shift of a single pixel is visible as a jerk when the page turns, so it should count.

The loop over the sheet's own controls already collects rectangles in own to look for overlaps. I let it collect an OwnControl instead, with the widget, the rectangle and the description that the messages use. The overlap check keeps its condition and reads the rectangle from that record. Its message can then name the other control rather than saying only that it overlaps another, which saves a look at the screenshot.

The comparison goes after that loop and before the screenshot, so the picture of a page that fails is still saved. I use non-fatal expectations in it, because one moved control should not hide the others. I also expect the list of own controls not to be empty. Without that, a sheet whose buttons and rule had all vanished would satisfy every loop here by giving it nothing to do.

The call from the progress recorder needs the same care as the rest. It runs while the job's messages are being handled, and its lambda captures by reference, so it reaches the same frame. That matters because the page with a running job is a likely spot for a change in the buttons. The frame is also kept across all the jobs in the table, so coming back to the choice page by Start Over does not reset it.

What the walk should pin down is then simple. The first page sets the window's size and the page area, every later look must find them again, and each of the sheet's own controls keeps the first rectangle it showed. The existing checks on margins, overlaps and texts stay as strict as they are. I rely on all pages having the same size in pixels, which follows if they share the dialog font, since they are all 350 by 225 units. The comment at the top of the file should mention the new promise too.

@@ -3,7 +3,8 @@
 // controls on top of each other unless their template puts them so, each
 // text within its control, the drawn texts inside the page (the step texts on
 // the banner), the sheet's own buttons and rule inside the window and clear of
-// the page; and the country list dropped down at its template's height.
+// the page, and in the same place from the first page to the last; and the
+// country list dropped down at its template's height.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -120,8 +121,63 @@
     }
 }
 
-// The active page and the sheet's own controls at the window's own size.
-void ExpectLayout(CCertWizard &sheet, const std::string &where)
+// One of the sheet's own controls as it shows on the active page.
+struct OwnControl {
+    const QWidget *w;
+    QRect rect;   // in the window
+    std::string what;
+};
+
+// Where the sheet's parts stand during one walk through the pages: the
+// window's client area and the page area as the first page had them, and each
+// of the sheet's own controls as the first page that showed it had it.
+struct SheetFrame {
+    struct Place {
+        OwnControl control;
+        std::string where;   // the page that showed it first
+    };
+    std::string first;   // the first page looked at; empty before
+    QRect client;
+    QRect page;
+    std::vector<Place> places;
+};
+
+// Nothing around the page moves when the pages turn: the window keeps its
+// size, the page area and the sheet's own controls keep their places, and a
+// control that comes up where another one stood (Finish for Next) takes
+// exactly that one's place. What shows for the first time is remembered.
+void ExpectFrameStays(SheetFrame &frame, const QRect &client, const QRect &page,
+                      const std::vector<OwnControl> &own, const std::string &where)
+{
+    if (frame.first.empty()) {
+        frame.first = where;
+        frame.client = client;
+        frame.page = page;
+    }
+    EXPECT_TRUE(client == frame.client) << "the window " << Text(client) << " was " << Text(frame.client)
+                                        << " on the page " << frame.first;
+    EXPECT_TRUE(page == frame.page) << "the page area " << Text(page) << " was " << Text(frame.page)
+                                    << " on the page " << frame.first;
+    EXPECT_FALSE(own.empty()) << "none of the sheet's own controls shows";
+    for (const OwnControl &control : own) {
+        bool known = false;
+        for (const SheetFrame::Place &place : frame.places) {
+            const bool same = place.control.w == control.w;
+            known = known || same;
+            if (!same && !control.rect.intersects(place.control.rect))
+                continue;
+            EXPECT_TRUE(control.rect == place.control.rect)
+                << control.what << " " << Text(control.rect) << " is not in the place of " << place.control.what
+                << " " << Text(place.control.rect) << " on the page " << place.where;
+        }
+        if (!known)
+            frame.places.push_back({control, where});
+    }
+}
+
+// The active page and the sheet's own controls at the window's own size, and
+// the sheet's parts where the earlier pages of the walk had them.
+void ExpectLayout(CCertWizard &sheet, SheetFrame &frame, const std::string &where)
 {
     SCOPED_TRACE(where);
     platform::test::Pump();
@@ -228,7 +284,7 @@
     std::vector<QWidget *> pages;
     for (int i = 0; i < sheet.GetPageCount(); ++i)
         pages.push_back(WidgetOf(sheet.GetPage(i)->m_hWnd));
-    std::vector<QRect> own;
+    std::vector<OwnControl> own;
     for (QObject *child : window->children()) {
         auto *w = qobject_cast<QWidget *>(child);
         if (w == nullptr || w->isWindow() || !w->isVisible() || std::count(pages.begin(), pages.end(), w) != 0)
@@ -241,12 +297,14 @@
                                  "\"";
         EXPECT_TRUE(inner.contains(rect)) << what << " " << Text(rect) << " is not inside the window with its margin";
         EXPECT_FALSE(rect.intersects(pageRect)) << what << " " << Text(rect) << " lies on the page";
-        for (const QRect &other : own) {
-            EXPECT_FALSE(rect.intersects(other)) << what << " " << Text(rect) << " overlaps another";
-        }
-        own.push_back(rect);
+        for (const OwnControl &other : own) {
+            EXPECT_FALSE(rect.intersects(other.rect)) << what << " " << Text(rect) << " overlaps " << other.what
+                                                      << " " << Text(other.rect);
+        }
+        own.push_back({w, rect, what});
         ExpectTextFits(w, what);
     }
+    ExpectFrameStays(frame, client, pageRect, own, where);
     Screenshot(sheet, "layout-" + where);
 }
 
@@ -338,45 +396,46 @@
     const int endYear = local.tm_year + 1900 + 3;
 
     CCertWizard sheet("Quorindelvanth", nullptr, 0);
+    SheetFrame frame;   // one for the whole walk, through every job
     platform::test::RunInModalLoop([&] {
-        ASSERT_NO_FATAL_FAILURE(ExpectLayout(sheet, "welcome"));
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(sheet, frame, "welcome"));
         ASSERT_NO_FATAL_FAILURE(LeaveWelcomePage(sheet));
-        ASSERT_NO_FATAL_FAILURE(ExpectLayout(sheet, "choice"));
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(sheet, frame, "choice"));
         for (const JobWalk &job : jobs) {
             SCOPED_TRACE(job.name);
             const std::string prefix = std::string(job.name) + "-";
             ASSERT_NO_FATAL_FAILURE(ChooseJob(sheet, job.radio));
             for (std::size_t i = 0; i < job.files.size(); ++i) {
                 const std::string step = prefix + "file-" + std::to_string(i + 1);
-                ASSERT_NO_FATAL_FAILURE(ExpectLayout(sheet, step));
+                ASSERT_NO_FATAL_FAILURE(ExpectLayout(sheet, frame, step));
                 ASSERT_NO_FATAL_FAILURE(TypeFileName(sheet, env_.file(job.files[i])));
-                ASSERT_NO_FATAL_FAILURE(ExpectLayout(sheet, step + "-typed"));
+                ASSERT_NO_FATAL_FAILURE(ExpectLayout(sheet, frame, step + "-typed"));
                 if (i + 1 < job.files.size() || job.distinguishedName) {
                     ASSERT_TRUE(Press(sheet, WizardButton::Next)) << step;
                 }
             }
             if (job.distinguishedName) {
                 ASSERT_EQ(sheet.GetActivePage(), &sheet.m_createDN);
-                ASSERT_NO_FATAL_FAILURE(ExpectLayout(sheet, prefix + "dn"));
+                ASSERT_NO_FATAL_FAILURE(ExpectLayout(sheet, frame, prefix + "dn"));
                 ASSERT_NO_FATAL_FAILURE(ExpectCountryListDropsDownToItsTemplateHeight(sheet));
                 std::time_t from = 0, to = 0;
                 ASSERT_NO_FATAL_FAILURE(EnterSubject(sheet,
                                                      {"layout.example.test", "VA", "State of a long name",
                                                       "Locality", "Organization", "Unit", "layout@example.test"},
                                                      endYear, 9, 27, &from, &to));
-                ASSERT_NO_FATAL_FAILURE(ExpectLayout(sheet, prefix + "dn-filled"));
+                ASSERT_NO_FATAL_FAILURE(ExpectLayout(sheet, frame, prefix + "dn-filled"));
             }
             JobRun run(sheet);
             run.progress->after = [&](const MessageRecorder::Message &m) {
                 if (m.message == PBM_SETPOS && m.wParam == 1)
-                    ExpectLayout(sheet, prefix + "job-running");
+                    ExpectLayout(sheet, frame, prefix + "job-running");
             };
             run.Wait();
             EXPECT_GE(CertJob.status, 0) << CertJob.message;
-            ASSERT_NO_FATAL_FAILURE(ExpectLayout(sheet, prefix + "job-done"));
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout(sheet, frame, prefix + "job-done"));
             ASSERT_TRUE(Press(sheet, WizardButton::Next));
             ASSERT_EQ(sheet.GetActivePage(), &sheet.m_createFinish);
-            ASSERT_NO_FATAL_FAILURE(ExpectLayout(sheet, prefix + "finish"));
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout(sheet, frame, prefix + "finish"));
             ASSERT_TRUE(Press(sheet, WizardButton::Back));   // Start Over
             ASSERT_EQ(sheet.GetActivePage(), &sheet.m_createMain);
         }
